`quizloom-convert export --all` puts every test of a folder into one document, yet `import` refuses a document that holds several tests, so a bank exported this way cannot be brought back by the same program.

Let `export --all --split` write each test as a document of its own into a new folder given by `-o`, named after the test file. A test with nothing to export gets no file. Keep one summary and today's exit codes. Refuse `--split` without `--all`, tests that would share a file name, and an existing folder. After a failed write, nothing this run wrote should remain. Describe the option in the help text.

Today `runExport` has one way to produce output. It hands all the paths from `exportPaths` to `ex::exportQuizzes`, gets one `ExportResult`, and writes its `text` to the path given by `-o`. With `--all` those paths are the tests of a folder, so a whole bank always ends up in a single document.

That is awkward because the import side is documented to refuse a source that holds several tests, since a test file holds only one. The two commands therefore do not meet: what `--all` produces from a folder with two or more exportable tests is something `import` cannot take. The only way round it is to run the export once per test, with a separate `-o` each time.

I want a mode that keeps the convenience of `--all` but gives one document per test. I am making it an option, `--split`, instead of changing what `--all` does, because a single document is probably what people upload to a learning platform, and scripts may rely on it. `--split` makes sense only for a folder, so without `--all` it becomes an argument error instead of being silently ignored.

In this mode `-o` names a folder. The main question is whether that folder may already exist. I decide that it must be new. The check in `main` already rejects any existing output path before input is read, and it works for a folder without modification. A new folder also means I need no survey of the files already there. The usage text then has to say that an existing folder is refused in the same way as an existing file.

For file names I take the stem of the test file and append `ex::fileExtension` for the format. Import falls back to the input's file name when a document carries neither a test name nor a top category, so `algebra.gift` is a better name than `algebra.ini.gift`. The stem has one weakness: the folder scan accepts `.ini` in any letter case, so `a.ini` and `a.INI` are two tests that both map to `a.gift`. I refuse that case with an error naming the file. Inventing a suffix would make the names depend on list order.

The check for shared names compares names alone, even if one of the two tests would turn out to have nothing to export. That is slightly stricter than necessary, but the outcome then depends on the folder's file names and not on the content of the questions. It runs while the documents are being collected, so nothing is on disk when it fails.

Each test goes through `ex::exportQuizzes` with a list of one path, and all the results are held in memory before anything is written. This keeps the promise in the opening comment that nothing is written unless the input was read whole. The memory needed is of the same order as for the single document, which also holds the text of the whole bank.

Take a folder `Тесты` with `algebra.ini` and `history.ini`, where the first has ten exportable questions and the second has none. With `--to gift --all` and `-o bank.gift`, the present code makes one call with both paths and writes one file, `bank.gift`. With `--split` and `-o out`, the new code makes two calls, creates `out`, and writes only `out/algebra.gift`. The total is ten questions from one test, assuming the exporter counts as its header says. If the second test's questions are reported in `leftOut`, the status is 1, as it would be for the single document.

The summary needs some care. Calling `printSummary` once per test would put several count lines on standard output, where a script now finds one. I add up the counts, append the left-out entries, and pass the total to `ex::exportSummary`. Each left-out entry already carries its test's name, so nothing becomes ambiguous. Notes describe what the format changes, so several tests probably give identical ones, and I keep each distinct note once. The total's `text` stays empty, which should not matter because `written()` depends on `questionCount`.

If no test yields a question, the total is not `written()`, so no folder is created and the existing return expression gives `kPartly`. Sharing that tail between both modes is why I branch inside `runExport` instead of adding a second function with its own exit rule.

A write can still fail midway, for example when the disk fills up on the third file. Leaving the first two behind would be unpleasant: a rerun with the same `-o` would be refused because the folder now exists. So on a `WriteError` I remove the files this run has written and then the folder. `fs::remove` deletes a folder only when it is empty, so a file that another program has put there survives, along with the folder.

Error messages need one adjustment. The inner handler in `main` names `*parsed.output` for every `WriteError`, which in this mode would blame the folder instead of the file that failed. I move the choice between the "already exists" message and the system's reason into a helper that takes a path, and use it in both places. The split writer throws a plain `quizloom::Error` with the finished text, which passes the inner handler and is printed by the outer one. Its status is `kFailure` as well.

Creating the folder has its own race. `fs::create_directory` returns false without an error code when a directory is already there, so I treat that as `EEXIST` and report it like any other existing output. A missing parent gives an error code, whose system reason is printed. I do not create parents, because a mistyped path should fail visibly.

A test should export a folder of two tests with `--split` and expect two files, one count line on standard output and status 0 when nothing is left out, then import each file again. Others should cover `--split` without `--all`, an existing `-o` folder left untouched, the `a.ini` and `a.INI` pair on a case-sensitive file system with no folder created, and a bank with nothing to export, giving status 1. The plain `--all` export should keep producing its one document.

@@ -4,15 +4,20 @@
 //
 //   export: the tests become one UTF-8 document; questions that cannot go
 //           are listed on standard error. With nothing that can go, no
-//           file is written.
+//           file is written. With --split each test of the folder becomes
+//           a document of its own in a new folder, since import refuses a
+//           document with several tests; a write that fails takes back
+//           what was written before it.
 //   import: a document becomes a new test file; refused questions are
 //           listed on standard error. Malformed questions are all named
 //           and stop the import, unless --skip-errors imports the others.
 //
 // Exit status: 0 all converted, 1 some questions left out, refused or
 // skipped as malformed, or nothing to export; 2 bad argument, unreadable
-// input, malformed questions without --skip-errors, or an existing -o file
-// (never overwritten). Nothing is written unless the input was read whole.
+// input, malformed questions without --skip-errors, tests that --split would
+// give the same file name, or an existing -o file or folder (never
+// overwritten). Nothing is written unless the input was read whole.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -49,6 +54,8 @@
 constexpr std::string_view kVersion = "quizloom-convert " QUIZLOOM_VERSION "\n";
 constexpr std::string_view kUsage =
     "Использование: quizloom-convert export --to moodle-xml|gift|aiken [--all] ИСТОЧНИК -o ФАЙЛ\n"
+    "               quizloom-convert export --to moodle-xml|gift|aiken --all --split ИСТОЧНИК\n"
+    "                                -o КАТАЛОГ\n"
     "               quizloom-convert import --from moodle-xml|gift|aiken ВХОД -o НОВЫЙ.ini [--name ИМЯ]\n"
     "                                [--skip-errors]\n"
     "\n"
@@ -61,14 +68,18 @@
     "        в потоке ошибок. Вопросы с ошибками формата перечисляются все, и тогда\n"
     "        ничего не записывается.\n"
     "\n"
+    "  --split        вместе с --all: записать каждый тест отдельным файлом в новый КАТАЛОГ;\n"
+    "                 файл называется по файлу теста, а тест, из которого выгрузить\n"
+    "                 нечего, файла не получает\n"
     "  --skip-errors  импортировать остальные вопросы, если в файле ВХОД есть ошибки\n"
     "  --help         показать этот текст\n"
     "  --version      показать версию\n"
     "\n"
-    "Существующий ФАЙЛ или НОВЫЙ.ini никогда не перезаписывается.\n"
+    "Существующий ФАЙЛ, КАТАЛОГ или НОВЫЙ.ini никогда не перезаписывается.\n"
     "Код возврата: 0 всё перенесено; 1 часть вопросов не перенесена (или пропущена\n"
     "с --skip-errors) либо выгружать нечего; 2 неверный аргумент, нечитаемый вход,\n"
-    "ошибки в файле ВХОД без --skip-errors или существующий выходной файл.\n";
+    "ошибки в файле ВХОД без --skip-errors, одинаковые имена файлов при --split\n"
+    "или существующий выходной файл или каталог.\n";
 
 // Filled by parseArguments; each optional stays empty until its option or positional argument is
 // met.
@@ -76,6 +87,7 @@
     std::string command;
     std::optional<ex::Format> format;
     bool all = false;
+    bool split = false; // only with all: output is then a folder, with one document per test
     std::optional<std::string> source;
     std::optional<std::string> output;
     std::optional<std::string> name;
@@ -141,6 +153,8 @@
             parsed.output = valueOf(i);
         } else if (!optionsEnded && arg == "--all" && parsed.command == "export") {
             parsed.all = true;
+        } else if (!optionsEnded && arg == "--split" && parsed.command == "export") {
+            parsed.split = true;
         } else if (!optionsEnded && arg == "--name" && parsed.command == "import") {
             parsed.name = valueOf(i);
         } else if (!optionsEnded && arg == "--skip-errors" && parsed.command == "import") {
@@ -161,6 +175,9 @@
         throw ArgumentError("не задан вход (см. --help)");
     if (!parsed.output || parsed.output->empty())
         throw ArgumentError("не задан ключ -o (см. --help)");
+    // One test is one document already, so --split without --all is taken for a mistake.
+    if (parsed.split && !parsed.all)
+        throw ArgumentError("ключ --split задаётся только вместе с --all (см. --help)");
     // Only an explicit --name is checked here; a name suggested by the input is checked in
     // runImport.
     if (parsed.name && !quizloom::quiz::isListableQuizName(*parsed.name))
@@ -239,12 +256,95 @@
     return "«" + path + "» уже есть; файл не перезаписывается";
 }
 
+// What is said of an output that could not be made; error is an errno value, EEXIST when another
+// program took the name first.
+std::string writeFailure(const std::string& path, int error) {
+    return error == EEXIST ? existsMessage(path)
+                           : "не удаётся записать «" + path + "»: " + quizloom::systemReason(error);
+}
+
+// One test of an export with --split, and the name its document gets in the output folder.
+struct SplitDocument {
+    std::string fileName;
+    ex::ExportResult result;
+};
+
+// Exports each test by itself. Everything is read here, before the output folder is made.
+std::vector<SplitDocument> splitDocuments(const Arguments& args) {
+    const std::string extension(ex::fileExtension(*args.format));
+    std::vector<SplitDocument> documents;
+    for (const std::string& path : exportPaths(args)) {
+        const std::string fileName = fs::path(path).stem().string() + extension;
+        // "a.ini" and "a.INI" are two tests of one folder, but both would go to "a.gift".
+        const bool taken =
+            std::any_of(documents.begin(), documents.end(),
+                        [&](const SplitDocument& other) { return other.fileName == fileName; });
+        if (taken)
+            throw quizloom::Error("несколько тестов каталога «" + *args.source +
+                                  "» дают один файл «" + fileName + "»; ничего не записано");
+        documents.push_back({fileName, ex::exportQuizzes({path}, *args.format)});
+    }
+    return documents;
+}
+
+// The counts, left-out questions and notes of all the documents together, so that a split export
+// prints one summary too. The text stays empty.
+ex::ExportResult totalOf(const std::vector<SplitDocument>& documents) {
+    ex::ExportResult total;
+    for (const SplitDocument& document : documents) {
+        const ex::ExportResult& result = document.result;
+        total.quizCount += result.quizCount;
+        total.questionCount += result.questionCount;
+        total.leftOut.insert(total.leftOut.end(), result.leftOut.begin(), result.leftOut.end());
+        // Several tests can give the same note about the format; it is said once.
+        for (const std::string& note : result.notes) {
+            if (std::find(total.notes.begin(), total.notes.end(), note) == total.notes.end())
+                total.notes.push_back(note);
+        }
+    }
+    return total;
+}
+
+// Makes the folder and writes the documents that hold a question into it. A failure is thrown as
+// an Error that names the file concerned, not as a WriteError, which main reports for the output.
+void writeSplit(const std::string& folder, const std::vector<SplitDocument>& documents) {
+    std::error_code ec;
+    // False without an error code means that a folder of this name is there already.
+    if (!fs::create_directory(folder, ec))
+        throw quizloom::Error(writeFailure(folder, ec ? ec.value() : EEXIST));
+    std::vector<fs::path> written;
+    for (const SplitDocument& document : documents) {
+        if (!document.result.written())
+            continue;
+        const fs::path path = fs::path(folder) / document.fileName;
+        try {
+            writeOutput(path.string(), document.result.text);
+        } catch (const quizloom::WriteError& e) {
+            // Half a bank would also block the next run, which needs a new folder. The folder
+            // itself stays if another program has put something into it.
+            for (const fs::path& earlier : written)
+                fs::remove(earlier, ec);
+            fs::remove(folder, ec);
+            throw quizloom::Error(writeFailure(path.string(), e.error()));
+        }
+        written.push_back(path);
+    }
+}
+
 int runExport(const Arguments& args) {
-    // The file is written before the summary, so a write error throws past printSummary and no
+    // The output is written before the summary, so a write error throws past printSummary and no
     // summary is printed.
-    const ex::ExportResult result = ex::exportQuizzes(exportPaths(args), *args.format);
-    if (result.written())
-        writeOutput(*args.output, result.text);
+    ex::ExportResult result;
+    if (args.split) {
+        const std::vector<SplitDocument> documents = splitDocuments(args);
+        result = totalOf(documents);
+        if (result.written())
+            writeSplit(*args.output, documents);
+    } else {
+        result = ex::exportQuizzes(exportPaths(args), *args.format);
+        if (result.written())
+            writeOutput(*args.output, result.text);
+    }
     printSummary(ex::exportSummary(result));
     // Nothing written, or any question left out, gives 1; note that nothing to export is not a
     // failure.
@@ -324,11 +424,10 @@
         try {
             return parsed.command == "export" ? runExport(parsed) : runImport(parsed);
         } catch (const quizloom::WriteError& e) {
-            // The one file written is the output; another program may have
-            // made it since the check above.
-            complain(e.error() == EEXIST ? existsMessage(*parsed.output)
-                                         : "не удаётся записать «" + *parsed.output +
-                                               "»: " + quizloom::systemReason(e.error()));
+            // The one file written is the output (writeSplit reports its
+            // files itself); another program may have made it since the
+            // check above.
+            complain(writeFailure(*parsed.output, e.error()));
             // EEXIST here means the file appeared between the check above and the write.
             return kFailure;
         }
